When a run is given a mask of held neurons, the step treats any mask as if something were held. A mask that holds no neuron therefore makes a deterministic sync run lose the rule's own fast step. With a real mask, each sweep still visits the held neurons just to return their values, and the choices of noise and update order are made again at every neuron. A step should work on the free neurons alone, and a mask that holds none should cost a sync run no more than having no mask. For a given seed, states, visiting order and random draws must stay as they are.

The cause of the lost fast path is the condition in front of SyncStep. Move asks `settings.clamped.empty()`, which says whether a mask was given, while the comment above it is about whether some neurons are held. The two questions differ for a mask of zeros. Such a mask is easy to produce, because a caller who builds it from known cells may know none of them. The run then gives up the rule's whole-state step and makes one decision per neuron, although nothing prevents the faster way.

The other weakness is that being held is tested at the lowest level. DecideNow and Sample both begin with the Held test, so the sync loop, the async and random loop and IsFixedPoint all pass through every neuron and learn one at a time that some cannot move. A held visit is cheap, since it returns before the rule is asked anything, so I do not expect a large saving there. The gain is mostly in clarity: which neurons can move is fixed for the whole run, yet it is worked out again at each visit.

The body of Move has the same habit with its other choices. The expression `noisy ? Sample(i, generator) : DecideNow(i)` appears in both loops, and the second loop compares `settings.update` with `Update::random` once before it and once more for each neuron. None of these answers can change during a step. I want each of them settled before the loop starts, so that the loop shows only what the update order means.

The class already has a good place for the list of free neurons. `order_` is a vector of neuron numbers that only the random update uses today; the sync and async updates leave it at its initial zeros. If the constructor fills it with the neurons that are not held, in increasing order, it becomes the order of visits for sync and async as it stands. The question for SyncStep then becomes whether `order_` has as many entries as there are neurons. This needs no new member, so the class declaration keeps its shape and the rest of the program is not affected.

The random update needs care, because the shuffle consumes draws. Shuffling only the free neurons would be shorter, but it would draw fewer numbers and give another order, so every seeded random run with held neurons would change. I therefore bring `order_` back to full length, shuffle all the neurons as now, and then drop the held ones with `std::erase_if`, which keeps the remaining order. Shuffle writes a whole order of 0..n-1, so what the vector held before does not matter. The constructor reserves n entries, so growing back each sweep does not allocate.

For the two kinds of step I use local lambdas inside Move, one that decides all neurons from the same state and one that decides them in turn, each taking the function that gives a neuron's value. Free helper functions would not reach the private members without being handed most of them, and new member functions would have to be declared elsewhere. Passing the value function as a generic parameter also means that noise is chosen once per step and no indirect call is added to the loop.

In the sync step a held neuron still needs an entry in `next_`, since `rule_->Move` takes the complete next state. The present loop writes it by way of the early return. With only free neurons visited, I copy `state_` into `next_` first and then overwrite the free entries. Both vectors have the same size, so this is a plain copy of n cells, small beside the decisions themselves.

Take four neurons with the mask 0, 0, 0, 0, a sync update and temperature 0. At present `clamped.empty()` is false, SyncStep is not tried, and DecideNow runs four times. With the free list, `order_` is 0, 1, 2, 3, its size equals n, and SyncStep is tried exactly as it is without a mask. If the rule has no such step, the four decisions follow as before.

Now take the mask 1, 0, 0, 1 with the random update at temperature 0.5, and suppose the shuffle gives 2, 0, 3, 1. Today the loop visits all four, but neurons 0 and 3 return early, so Uniform is drawn for neuron 2 and then for neuron 1. Afterwards `order_` is 2, 1 when the loop begins, and the same two draws go to the same two neurons. The next sweep shuffles four entries again, so the generator stays in step with today's.

IsFixedPoint can walk the same list, because a held neuron always equals its own value and can never make the answer false. After a random sweep the list is in shuffled order, which changes which neuron is asked first but not the result. Once this is done, DecideNow and Sample are only ever called for free neurons, so their Held tests can go, and a comment on each should state that condition.

A test should compare a run with a mask of zeros to one with no mask, for every update order, at temperature 0 and above it, checking the states and the generator's next number afterwards. A second test should use a partial mask and check that held cells keep their start values and that the final state is pinned for a fixed seed. The one thing to confirm is that each rule's SyncStep agrees with its neuron-by-neuron decisions. That is its contract, and unmasked sync runs already rely on it, so it probably holds.

@@ -1,7 +1,10 @@
 // One run of the dynamics: a neuron's decision (the rule's sign, then the tie rule), a step in each
-// update order, and noisy neurons.
+// update order over the neurons that are free to move, and noisy neurons.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "base/exact.h"
 #include "memory/memory.h"
@@ -17,7 +20,10 @@
     const std::size_t n = memory_.neurons_;
     state_.resize(n);
     next_.resize(n);
-    order_.resize(n);
+    // The free neurons, those that are not held, in increasing order: the ones a step decides.
+    order_.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        if (!Held(i)) order_.push_back(static_cast<std::uint32_t>(i));
 }
 
 void Dynamics::Start(std::span<const Cell> state)
@@ -26,19 +32,18 @@
     rule_->Start(state_);
 }
 
+// For a free neuron: a held one is never asked.
 Cell Dynamics::DecideNow(std::size_t i)
 {
-    if (Held(i)) return state_[i];
     return decide_(rule_->Sign(i, state_[i]), state_[i]);
 }
 
 double Dynamics::NetInput(std::size_t i) { return rule_->NetInput(i, state_[i]); }
 
 // Glauber's rule: on with probability 1 / (1 + e^(-2 h / T)), one uniform draw a visit. Past
-// e^700 the odds of turning on are 0 in doubles.
+// e^700 the odds of turning on are 0 in doubles. For a free neuron: a held one takes no draw.
 Cell Dynamics::Sample(std::size_t i, Generator& generator)
 {
-    if (Held(i)) return state_[i];
     const double x = -2.0 * NetInput(i) / temperature_;
     const double on = x > 700.0 ? 0.0 : 1.0 / (1.0 + Exp(x));
     return generator.Uniform() < on ? kOn : OffValue(memory_.settings_.values);
@@ -63,28 +68,44 @@
     const std::size_t n = state_.size();
     const bool noisy = temperature_ > 0.0;
     const Settings& settings = memory_.settings_;
-    bool changed = false;
+    // What gives a free neuron its new value, chosen once a step.
+    const auto sample = [&](std::size_t i) { return Sample(i, generator); };
+    const auto decide = [&](std::size_t i) { return DecideNow(i); };
+    // The free neurons decided all from the same state, then moved at once.
+    const auto together = [&](auto value_at) {
+        next_ = state_;  // a held neuron's next value is its own
+        for (const std::size_t i : order_) next_[i] = value_at(i);
+        return rule_->Move(state_, next_);
+    };
+    // The free neurons decided one after another, each from what those before it left.
+    const auto in_turn = [&](auto value_at) {
+        bool changed = false;
+        for (const std::size_t i : order_) {
+            const Cell value = value_at(i);
+            if (value == state_[i]) continue;
+            Set(i, value);
+            changed = true;
+        }
+        return changed;
+    };
     switch (settings.update) {
     case Update::sync:
-        // A rule's own sync step moves every neuron: not where some are held.
-        if (!noisy && settings.clamped.empty())
+        if (noisy) return together(sample);
+        // A rule's own sync step moves every neuron: only where all of them are free.
+        if (order_.size() == n)
             if (const std::optional<bool> done = rule_->SyncStep(state_, settings.tie, OffValue(settings.values))) return *done;
-        for (std::size_t i = 0; i < n; ++i) next_[i] = noisy ? Sample(i, generator) : DecideNow(i);
-        return rule_->Move(state_, next_);
+        return together(decide);
+    case Update::random:
+        // All neurons are shuffled and the held ones then dropped, so that holding some changes
+        // neither the shuffle's draws nor the order of the others.
+        order_.resize(n);
+        generator.Shuffle(order_);
+        if (!settings.clamped.empty()) std::erase_if(order_, [&](std::uint32_t i) { return Held(i); });
+        return noisy ? in_turn(sample) : in_turn(decide);
     case Update::async:
-    case Update::random:
-        if (settings.update == Update::random) generator.Shuffle(order_);
-        for (std::size_t k = 0; k < n; ++k) {
-            const std::size_t i = settings.update == Update::random ? order_[k] : k;
-            const Cell value = noisy ? Sample(i, generator) : DecideNow(i);
-            if (value != state_[i]) {
-                Set(i, value);
-                changed = true;
-            }
-        }
-        break;
+        return noisy ? in_turn(sample) : in_turn(decide);
     }
-    return changed;
+    return false;
 }
 
 double Dynamics::Energy() const
@@ -95,7 +116,8 @@
 
 bool Dynamics::IsFixedPoint()
 {
-    for (std::size_t i = 0; i < state_.size(); ++i)
+    // A held neuron never changes: the free ones alone can tell, in whatever order they are.
+    for (const std::size_t i : order_)
         if (DecideNow(i) != state_[i]) return false;
     return true;
 }
